The playback benchmark can only compare us with mpv on the 720p clip it generates itself, a synthetic test pattern that probably says little about real footage, other resolutions or other codecs. I want to pass my own videos on the command line as `--clip=FILE`, more than once if needed, and get the same CPU and first-picture counters for each, next to the 720p result and told apart by file name. A file that has no video, cannot be read, or is too short for the measurement should stop the run at once with a clear message. Without the option, the 720p benchmark keeps its name and figures.

The benchmark body takes its clip from one place: the first line of `BM_Video720pCpuAgainstMpv` calls `Clip720p()`, and the measurement that follows works on that path. The only registration is the `BENCHMARK` line for that function, and `main` hands the command line to `benchmark::Initialize` and then runs whatever is registered. Nobody can point the comparison at another file without changing the source.

That matters because the ratio against mpv depends on what is being decoded. A generated clip at one resolution and one codec exercises one path, while a large picture, a high frame rate or a different codec shifts the balance between decoding, scaling and drawing. If our player does badly on such material, this benchmark has no way to show it.

The measurement itself does not depend on 720p. It needs a path, and it produces counters from two processes that play that path. So I turn the existing body into `CompareWithMpv`, which receives the clip as a parameter, and leave `BM_Video720pCpuAgainstMpv` as a one-line function that passes `Clip720p()`. The name, the iteration count, the manual time and the unit of the 720p registration stay as they are, so anything that tracks that result by name still finds it.

For the user's files I register benchmarks at run time with `benchmark::RegisterBenchmark`, once per `--clip=`. The alternative is to let the option replace the clip inside the existing benchmark, but then a result called 720p could describe a 4K film, and two saved outputs with the same name would not be comparable. A separate name, `BM_VideoClipCpuAgainstMpv/` followed by the file name, says what was measured, and the 720p figure from the same run remains beside it as a reference. Someone who wants only their own clip can use the library's normal filter.

An environment variable would also work, but a flag fits better here. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so a loop over the remaining arguments after that call finds `--clip=` without disturbing the library's options. Other leftover arguments are ignored, as they are at present.

The length of the clip is the main trap. `CpuPerMinute` sleeps 2 seconds to get past the opening and then measures for `kMeasureSeconds`, which is 15, so the clip must still be playing 17 seconds after the measurement starts. If it ends earlier, mpv exits in the middle of the window, and our player moves on or goes idle. The figures then look plausible or absurd, but they are wrong either way.

Take an 8-second file as an example. Suppose mpv has used 1.0 CPU second when `before` is read, 2 seconds in. At the end of the window the process is gone, and the reading for a missing process is probably 0. The expression `(CpuSeconds(pid) - before) * 60.0 / kMeasureSeconds` then gives -4.0 seconds per minute. The file therefore has to be refused before anything is measured.

To keep that limit tied to the measurement, I name the 2-second wait `kSettleSeconds` and derive `kMinClipSeconds` from it: 2 plus 15 plus 3 seconds of margin, which is 20. The margin covers the short delay between the start of playback and the first reading. The same constant replaces the bare 2 in the `SetIterationTime` call, where `2.0 * (kMeasureSeconds + 2)` is 34 seconds today and stays 34 seconds. If someone changes the wait later, the minimum length and the reported time follow.

For the length I ask `ffprobe`, which normally comes with ffmpeg, already a requirement here. The query asks for the type of the first video stream and the duration of the container. I take the duration from the container because some formats, Matroska among them, often carry no duration per stream. For a normal film the output is `video` on the first line and a number on the last, and `VideoSeconds` returns that number.

A plain audio file has no video stream, so the output holds only the duration, the first line is not `video`, and the function returns 0. A missing file, an unreadable one, or a machine without `ffprobe` gives no output and also ends at 0, and so does a duration that is not a number. All of these fall under the 20-second minimum, so one comparison covers them, and the message says that the file has no readable video or is shorter than the minimum. One limit remains: a song with embedded cover art reports a video stream and passes the check, which I accept for an option that a developer types by hand.

The check belongs in `main`, before the benchmarks run, and not inside the benchmark through `SkipWithError`. The 720p comparison is registered first and takes more than half a minute, so a mistyped path would only show up after that wait, and a skipped benchmark does not by itself make the exit code non-zero. `RegisterClip` prints to stderr and returns false, and `main` returns 1 at once.

Concretely, `--clip=trip.mkv` with a 95-second film is left unused at present, and only the 720p result appears. With the option in place, the run lists `BM_Video720pCpuAgainstMpv` and then `BM_VideoClipCpuAgainstMpv/trip.mkv`, both with the same set of counters. The comparison with the minimum is strict, so a file of exactly 20.0 seconds is accepted and one of 19.9 seconds ends the run with the message.

I make the path absolute before using it. A relative name that starts with a dash would otherwise look like an option to `ffprobe`, mpv or our player, and one that contains a colon could be taken for a protocol prefix. Two files with the same name in different folders end up with the same benchmark name, though they still appear in the order given. The full path would avoid that, but it would make the names long and specific to one machine.

There is no separate test for this program, so the checks are runs by hand. A run without `--clip` should show the single 720p benchmark under its present name. A run with two valid files should show three results, and a short clip, a song without cover art and a missing path should each exit with 1 before any player starts. The comment at the top also needs the option, the naming and the `ffprobe` requirement, since that is where the run command is documented.

@@ -6,7 +6,11 @@
 //  - the time from the play command to the first picture on screen, as the
 //    program logs it ("Video: first picture N ms after the open"): for the
 //    first video (first_picture_cold_ms, libVLC starts) and the next one.
-// Needs ffmpeg (the clip is made once in the system's temp folder), mpv and
+// Each --clip=FILE adds the same comparison for a video of your own, reported
+// as BM_VideoClipCpuAgainstMpv/<file name> after the 720p one; the video must
+// last at least kMinClipSeconds, or the run stops before measuring anything.
+// Needs ffmpeg (the 720p clip is made once in the system's temp folder),
+// ffprobe (for --clip only), mpv and
 // KESTRUNE_BINARY; run: xvfb-run -a -s "-screen 0 1280x1024x24" ./video_playback_bench
 #include <benchmark/benchmark.h>
 
@@ -20,11 +24,18 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdio>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
 
+// Left out at the start of each playback, then measured.
+constexpr int kSettleSeconds = 2;
 constexpr int kMeasureSeconds = 15;
+// A clip must not end while it is measured; 3 s of margin for the start.
+constexpr int kMinClipSeconds = kSettleSeconds + kMeasureSeconds + 3;
 
 QString Clip720p() {
     const QString path = QDir::tempPath() + "/kestrune-bench-720p.mp4";
@@ -70,7 +81,7 @@
 
 // CPU seconds the process spends over kMeasureSeconds of wall time, scaled to a minute.
 double CpuPerMinute(qint64 pid) {
-    QThread::sleep(2); // past the opening
+    QThread::sleep(kSettleSeconds); // past the opening
     const double before = CpuSeconds(pid);
     QThread::sleep(kMeasureSeconds);
     return (CpuSeconds(pid) - before) * 60.0 / kMeasureSeconds;
@@ -134,8 +145,8 @@
     }
 };
 
-void BM_Video720pCpuAgainstMpv(benchmark::State& state) {
-    const QString clip = Clip720p();
+// Plays the clip in the program, then in mpv, and fills in the counters.
+void CompareWithMpv(benchmark::State& state, const QString& clip) {
     for (auto _ : state) {
         double ours = 0, cold = 0, warm = 0;
         {
@@ -158,7 +169,7 @@
         const double theirs = CpuPerMinute(mpv.processId());
         mpv.kill();
         mpv.waitForFinished();
-        state.SetIterationTime(2.0 * (kMeasureSeconds + 2));
+        state.SetIterationTime(2.0 * (kMeasureSeconds + kSettleSeconds));
         state.counters["cpu_s_per_min"] = ours;
         state.counters["mpv_cpu_s_per_min"] = theirs;
         state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
@@ -166,13 +177,67 @@
         state.counters["first_picture_cold_ms"] = cold;
     }
 }
+
+void BM_Video720pCpuAgainstMpv(benchmark::State& state) {
+    CompareWithMpv(state, Clip720p());
+}
 BENCHMARK(BM_Video720pCpuAgainstMpv)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Length of a video file in seconds; 0 if it cannot be read or has no video.
+double VideoSeconds(const QString& clip) {
+    QProcess p;
+    p.start("ffprobe", {"-v",
+                        "error",
+                        "-select_streams",
+                        "v:0",
+                        "-show_entries",
+                        "stream=codec_type:format=duration",
+                        "-of",
+                        "default=noprint_wrappers=1:nokey=1",
+                        clip});
+    p.waitForFinished(30000);
+    // "video" for the stream, then the duration of the whole file.
+    const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
+    if (lines.first().trimmed() != "video")
+        return 0;
+    return lines.last().trimmed().toDouble();
+}
+
+// Adds the comparison for a clip given with --clip; false (with a message)
+// if the clip cannot be measured.
+bool RegisterClip(const QString& clip) {
+    if (VideoSeconds(clip) < kMinClipSeconds) {
+        std::fprintf(stderr,
+                     "--clip=%s: no readable video, or shorter than %d seconds\n",
+                     qPrintable(clip),
+                     kMinClipSeconds);
+        return false;
+    }
+    const std::string name =
+        "BM_VideoClipCpuAgainstMpv/" + QFileInfo(clip).fileName().toStdString();
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [clip](benchmark::State& state) { CompareWithMpv(state, clip); })
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    const QString clipFlag = "--clip=";
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(clipFlag))
+            continue;
+        // Absolute, so that no program takes the name for an option.
+        if (!RegisterClip(QFileInfo(arg.mid(clipFlag.size())).absoluteFilePath()))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
